The forwarding rules in the test proxy are harder to follow than they should be. One function serves both directions and has to work out which one it was called for, and the rule for client bytes that arrive before the upstream is connected is split between that function and a signal handler. The blocking hand-over to the worker's thread is also spelled out again in every public method. Please simplify this so that each rule is stated once and each direction can be read by itself. What tests observe through the proxy must stay exactly as it is.

The centre of the problem is `forward(from, to, pair)`. It takes two sockets and the `Pair` they belong to, yet the callers only ever pass the pair's own `client` and `upstream`, in one order or the other. The first two arguments therefore carry a single piece of information, the direction, and the function has to recover it with `from == pair->client`.

That comparison matters because the two directions follow different rules. If the receiving socket is not connected, client bytes are appended to `pair->pending`, while upstream bytes are read and then discarded. In the present function the first rule is an `else if` branch, and the second is only the absence of another branch, explained by a comment. Somebody who wants to know what happens to a late upstream reply has to notice code that is not there.

The rule for `pending` also lives in two places. `forward` fills it, and the lambda on the `connected` signal writes it out and clears it. Sending in the right order depends on both: early bytes have to leave before later bytes are written directly. Today this works, because the `connected` handler empties `pending` before a later `readyRead` reaches the direct write. However, neither place says the whole thing.

I split the function by direction. `forwardToUpstream` reads the client's bytes into `pending` and then calls `sendPending`, which does nothing while the upstream is not connected or `pending` is empty, and otherwise writes the bytes and clears them. The `connected` handler calls the same `sendPending`. Client bytes then take one path whether they come early or late, and their order follows from appending to one buffer instead of from the timing of two writers.

`forwardToClient` stays a plain read followed by a write if the client is connected. It has no buffer, and its comment says that the bytes are discarded otherwise. The connection test itself, a non-null socket in `ConnectedState`, is needed by both directions, so I put it into a small `isConnected` helper. Both forwarding functions keep the early return for `m_stalled` and for a missing source socket before any `readAll()`, because that return is what leaves stalled bytes in the socket's buffer.

Take a client that sends `hello` while the upstream is still connecting, and then ` world` after it has connected. Under the present lines, `forward` appends the 5 bytes of `hello` to `pending`, the `connected` lambda writes them and clears the buffer, and the 6 bytes of ` world` go straight to `to->write(bytes)`. Under the new lines, `hello` is appended and `sendPending` returns at once. The `connected` signal then writes the 5 bytes, and ` world` passes through the empty `pending` and is written immediately. The upstream gets `hello world` in both cases.

Now take a stall during which the upstream answers with `ok`. Today `forward` returns before reading, so the 2 bytes stay in the upstream socket, and `resume()` later pushes them by calling `forward` with the sockets swapped. With the new functions, `forwardToClient` returns at the same point, and `resume()` calls it for each pair after `forwardToUpstream`. The two directions are pushed in the same order as before, and the client receives `ok` once.

There is one detail that I must not tidy away by accident. The present `connected` lambda does not look at `m_stalled`, so bytes that were already in `pending` before a stall are written when the upstream connects, even if the stall is in force by then. `sendPending` therefore must not check the flag either; the check belongs in `forwardToUpstream`, before the read. Moving it would change when a test's bytes arrive, and this work is meant to change structure only.

One small internal difference remains: when there is nothing to send, `resume()` currently calls `write` on a connected upstream with an empty byte array, while `sendPending` returns first. Writing zero bytes to the socket sends nothing, so neither end can tell. In the other direction the empty write stays possible, and I leave it, since a guard there would only add a condition without making anything clearer.

The set-up of a pair deserves the same treatment. It currently sits inside the accept loop, after the branch that aborts a client, with handlers for both ends and three identical lambdas that call `drop(pair)`. I move it into `openPair(client)`, so the loop only decides between refusing a client and opening a pair. The drop handler becomes one local `dropPair`, connected to `disconnected` on both ends and to `errorOccurred` on the upstream. Every signal keeps its receiver, and `connectToHost` still comes last, after all handlers are in place.

I considered connecting both ends through a helper that takes a pointer to the forwarding function. It would save a line or two, but it would bring back the indirection that I am trying to remove, because the reader would again have to work out which direction is meant. Moving the logic into `Pair` is another possibility, but forwarding needs `m_stalled` and dropping is the worker's task, so the struct would need a way back to the worker. Plain member functions on the worker fit better.

The other repetition is in `TcpProxy` itself. The destructor, `start()`, `cutAll()`, `stall()` and `resume()` each call `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The blocking type is the essential part: `start()` writes to a local `port` captured by reference, so an invocation that did not wait would leave that reference dangling. I give this one home in a file-local template, `runInWorkerThread`, which takes the worker and a callable. It is not a private member, because that would need a declaration in the header.

I thought about passing member function pointers to that template, which would shorten the calls further. But `listen()` returns a port while the other four return nothing, so the template would need a second form just for `start()`. With a callable, all five methods use the same form, and `start()` keeps its assignment to `port`. The public signatures stay as they are, which matters because the login, data and import tests call `start()`, `cutAll()` and `resume()`, and the command line test also relies on `stall()`.

A test that pins this down should send bytes from the client immediately after connecting, send more once the upstream is connected, and compare the complete sequence at the target. A second one should stall an open connection, send data from both ends, check that neither side receives anything, and then expect both sets of bytes after `resume()`. Both use only the public methods and should hold before and after the change. That is the right standard for a refactoring like this one.

@@ -58,8 +58,8 @@
         for (Pair *pair : pairs) {
             // Bytes held back during a stall are already buffered and raise no new readyRead, so
             // both directions are pushed here.
-            forward(pair->client, pair->upstream, pair);
-            forward(pair->upstream, pair->client, pair);
+            forwardToUpstream(pair);
+            forwardToClient(pair);
         }
     }
 
@@ -87,46 +87,64 @@
                 client->deleteLater();
                 continue;
             }
-            auto *pair = new Pair;
-            pair->client = client;
-            // Parented to the worker, so the upstream socket lives in the proxy's thread as well.
-            pair->upstream = new QTcpSocket(this);
-            m_pairs.append(pair);
-
-            QObject::connect(client, &QTcpSocket::readyRead, this,
-                             [this, pair] { forward(pair->client, pair->upstream, pair); });
-            QObject::connect(pair->upstream, &QTcpSocket::connected, this, [pair] {
-                // Client bytes that came before the upstream connected are sent first, before any
-                // later forward.
-                if (!pair->pending.isEmpty()) {
-                    pair->upstream->write(pair->pending);
-                    pair->pending.clear();
-                }
-            });
-            QObject::connect(pair->upstream, &QTcpSocket::readyRead, this,
-                             [this, pair] { forward(pair->upstream, pair->client, pair); });
-            QObject::connect(client, &QTcpSocket::disconnected, this, [this, pair] { drop(pair); });
-            QObject::connect(pair->upstream, &QTcpSocket::disconnected, this, [this, pair] { drop(pair); });
-            QObject::connect(pair->upstream, &QTcpSocket::errorOccurred, this, [this, pair] { drop(pair); });
-
-            pair->upstream->connectToHost(m_host, m_port);
+            openPair(client);
         }
     }
 
-    // Hands what arrived on one end to the other; while stalled it stays in
-    // the socket's buffer (the peer's bytes are taken, nothing answers).
-    void forward(QTcpSocket *from, QTcpSocket *to, Pair *pair)
-    {
-        // Returning without readAll() leaves the bytes in from's buffer until resume().
-        if (m_stalled || !from)
-            return;
-        const QByteArray bytes = from->readAll();
-        // Upstream bytes with no connected client are discarded; client bytes wait in pending
-        // until the upstream connects.
-        if (to && to->state() == QAbstractSocket::ConnectedState)
-            to->write(bytes);
-        else if (from == pair->client)
-            pair->pending += bytes;
+    // Gives the client an upstream socket of its own and starts connecting that to the target.
+    void openPair(QTcpSocket *client)
+    {
+        auto *pair = new Pair;
+        pair->client = client;
+        // Parented to the worker, so the upstream socket lives in the proxy's thread as well.
+        pair->upstream = new QTcpSocket(this);
+        m_pairs.append(pair);
+
+        QObject::connect(client, &QTcpSocket::readyRead, this, [this, pair] { forwardToUpstream(pair); });
+        QObject::connect(pair->upstream, &QTcpSocket::connected, this, [this, pair] { sendPending(pair); });
+        QObject::connect(pair->upstream, &QTcpSocket::readyRead, this, [this, pair] { forwardToClient(pair); });
+
+        const auto dropPair = [this, pair] { drop(pair); };
+        QObject::connect(client, &QTcpSocket::disconnected, this, dropPair);
+        QObject::connect(pair->upstream, &QTcpSocket::disconnected, this, dropPair);
+        QObject::connect(pair->upstream, &QTcpSocket::errorOccurred, this, dropPair);
+
+        pair->upstream->connectToHost(m_host, m_port);
+    }
+
+    static bool isConnected(const QTcpSocket *socket)
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // In both directions, returning without readAll() while stalled leaves the bytes in the
+    // socket's buffer until resume() (the peer's bytes are taken, nothing answers).
+    void forwardToUpstream(Pair *pair)
+    {
+        if (m_stalled || !pair->client)
+            return;
+        pair->pending += pair->client->readAll();
+        sendPending(pair);
+    }
+
+    // Upstream bytes with no connected client are discarded.
+    void forwardToClient(Pair *pair)
+    {
+        if (m_stalled || !pair->upstream)
+            return;
+        const QByteArray bytes = pair->upstream->readAll();
+        if (isConnected(pair->client))
+            pair->client->write(bytes);
+    }
+
+    // All client bytes go through pending, so those that came before the upstream connected are
+    // sent first.
+    void sendPending(Pair *pair)
+    {
+        if (pair->pending.isEmpty() || !isConnected(pair->upstream))
+            return;
+        pair->upstream->write(pair->pending);
+        pair->pending.clear();
     }
 
     // Closes both ends at once (a reset, not an orderly close) and forgets
@@ -157,6 +175,14 @@
     bool m_stalled = false;
 };
 
+// Runs call in the worker's thread and returns once it has finished there, so call may capture
+// the caller's locals by reference.
+template<typename Call>
+static void runInWorkerThread(TcpProxyWorker *worker, Call call)
+{
+    QMetaObject::invokeMethod(worker, call, Qt::BlockingQueuedConnection);
+}
+
 TcpProxy::TcpProxy(const QString &targetHost, quint16 targetPort)
 {
     // The worker has no parent, so it can be moved; it is deleted in its own thread once that
@@ -172,7 +198,7 @@
 {
     // Connections are dropped and the server closed in the worker's thread before that thread is
     // stopped.
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->shutdown(); }, Qt::BlockingQueuedConnection);
+    runInWorkerThread(m_worker, [this] { m_worker->shutdown(); });
     m_thread.quit();
     m_thread.wait();
 }
@@ -180,22 +206,22 @@
 bool TcpProxy::start()
 {
     quint16 port = 0;
-    QMetaObject::invokeMethod(m_worker, [this, &port] { port = m_worker->listen(); }, Qt::BlockingQueuedConnection);
+    runInWorkerThread(m_worker, [this, &port] { port = m_worker->listen(); });
     m_port = port;
     return m_port != 0;
 }
 
 void TcpProxy::cutAll()
 {
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->cutAll(); }, Qt::BlockingQueuedConnection);
+    runInWorkerThread(m_worker, [this] { m_worker->cutAll(); });
 }
 
 void TcpProxy::stall()
 {
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->stall(); }, Qt::BlockingQueuedConnection);
+    runInWorkerThread(m_worker, [this] { m_worker->stall(); });
 }
 
 void TcpProxy::resume()
 {
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->resume(); }, Qt::BlockingQueuedConnection);
-}
+    runInWorkerThread(m_worker, [this] { m_worker->resume(); });
+}
